When a scene presses a control by its label and the control sits in a folded section that has not made it yet, the refusal says only that the editor panel has no such label. That reads like a typing mistake. Pressing by id mentions folded sections in general but not which one to open.

Both refusals should name the folded section that holds the control, with the id of its header, and give the control's own name and id. If several folded sections hold that label, list them all. Labels and ids that no folded section holds must keep today's messages.

A press finds its control among the child windows of the editor panel. controlByLabel compares the wanted label with the name of each operable child, and the id path asks GetDlgItem. Both therefore know only the controls that exist as windows at that moment. The present id error itself says that a control of a folded section is made when the section opens, so a perfectly valid control can be missing simply because its section has not been opened.

The two paths treat that situation differently. With an id, the author of a scene at least reads the general remark about folded sections and the advice to press the header first. With a label, the whole error is that the panel has no control labelled so, which sends the author looking for a spelling mistake. Neither message says which section to open, and control_table.h gives the panel 43 sections, so finding the right one by hand is tedious.

The missing knowledge is already within reach. The control table describes every control of the panel, made or not, with its kind, id, label and section. control_table.h is a header this code already depends on for its id offsets. So when the windows give no answer, I can ask the table whether the label or id belongs to a control that a folded section is holding back.

One alternative is to open the section automatically and then press the control. I reject it because a press stands for one action of the user's hand, and the contract in editor_press.h promises false when no control has that id or label. Unfolding a section as a side effect would change what a scene does and would hide a step that the scene should state. A better refusal leaves every outcome as it is and improves only the explanation.

To decide whether a section is folded, I could read the folded flags in PanelState. However, those flags belong to the editor's process-wide state, and I would have to check that the host and the plug-in share one copy of it. The rest of this code judges the panel by what its windows show, so I stay with that. sectionHeaderText gives the exact text of a header in its folded form, and foldedHeader looks for a header window with that text. If no header shows it, the message makes no claim about a fold.

Not every row of the table is something a press can operate. A Section row has the id 0 and its header is a window of its own, while a Label row is plain text. isOperableRow therefore accepts only Combo, Slider, Checkbox and Button. This also covers a PressTarget whose controlId is left at its default of 0: no Section row can match it, so that error does not suddenly list sections.

foldedControls gathers the rows that the caller's condition names, that have no window under their id, and whose section shows a folded header. The check for an existing window matters because an id can fail for another reason, namely that its window exists but has no operation. Saying that such a control waits in a folded section would be false. The condition is passed in as a callable, so that the label search and the id search share the remaining rules.

For labels, the comparison has to follow the same rules as for live controls. The wanted text is already normalised by comparableLabel with LabelSource::Scene. I normalise the row's label with LabelSource::Control, because the table probably stores captions as they are given to the windows, with a doubled '&' where one should show. A caption created with SS_NOPREFIX and containing a single '&' would compare differently, and whether any exists still has to be checked. The worst result in that case is today's shorter message.

Suppose the table has a slider labelled WAVE HEIGHT with id 2101, in a section titled SEA whose header has id 4003, and that section is folded and has not made the slider. Pressing the label "wave height" today gives: the editor panel has no control labelled "wave height". With the change, that text is followed by the remark about folded sections in parentheses and then by: "WAVE HEIGHT" (2101) is in the folded section "SEA" (4003). The author can copy either the title or the header id into the preceding press.

Pressing id 2101 in the same state gives today's sentence, with the parenthesised remark unchanged, followed by the same location. For an id such as 9999 that no row has, foldedControls returns nothing, whereFolded returns an empty string, and the error is exactly what it is now. A misspelled label behaves likewise: the remark and the location are added only when a folded control was found. Keeping the old wording as the beginning of each message also helps anything that searches for a phrase in it.

A label can occur in several folded sections. The present code refuses to guess when a label names several live controls, and the new message does not guess either: it lists each folded control with its id and its section, separated by commas. When the label matches one existing control, that control is pressed as before, even if a folded section holds another of the same name. Scenes that work today may rely on that, so the table is consulted only after the search among the windows has come up empty.

Giving the id path the same treatment would make the branch in pressEditorControl longer than it should be. I move it into controlById, which mirrors controlByLabel: each returns the control, or null with the reason. pressEditorControl then chooses between them and has one exit for a missing control. The name-and-id format that pressed uses is needed again for controls and headers in the errors, so quotedWithId holds it in one place and produces the same text for pressed as before.

The cost does not matter, because the table is walked only on the way to a refusal. The table has 581 rows, and the headers are searched only for rows that match the wanted label or id and have no window. For a normal press nothing extra is computed.

Tests should fold a section before its controls exist and press one of them by label and by id, checking that the call returns false and that the error contains the section's title and header id. A second case should press that header and then the same label, and succeed. An unknown label and an unknown id should be compared with today's full messages, to pin down that no folded section is mentioned without cause. A label held by two folded sections should produce both ids.

@@ -1,5 +1,6 @@
 // The editor panel is recognised by its section headers; its controls are its child windows, and a label
-// is what the control's window text shows.
+// is what the control's window text shows. A control that its folded section has not made yet has no
+// window: the control table tells which section to open for it.
 #include "editor_press.h"
 
 #include "kfx_max_host.h"
@@ -54,6 +55,22 @@
     if (name == "combobox") return Operation::Choose;
     if (name == "msctls_trackbar32") return Operation::Type;
     return Operation::None;
+}
+
+// Whether a row of the control table describes a control with an operation. A section's header is a window
+// of its own, whether folded or not, and a text label takes no press.
+bool isOperableRow(const ControlRow& row) {
+    switch (row.kind) {
+    case ControlKind::Combo:
+    case ControlKind::Slider:
+    case ControlKind::Checkbox:
+    case ControlKind::Button:
+        return true;
+    case ControlKind::Section:
+    case ControlKind::Label:
+        return false;
+    }
+    return false;
 }
 
 // The text as a reader compares it: runs of white space as one space, no space at either end, lower case;
@@ -135,6 +152,50 @@
     return controls;
 }
 
+// A control as the messages name it: "NAME" (id).
+std::string quotedWithId(const std::string& name, int id) {
+    return std::string(1, '"').append(name).append("\" (" + std::to_string(id) + ")");
+}
+
+// The header of `section` when the panel shows that section folded, else null.
+HWND foldedHeader(HWND panel, int section) {
+    const std::string folded = os::utf16ToUtf8(sectionHeaderText(section, true).c_str());
+    for (HWND control : operableControls(panel))
+        if (isHeader(control) && windowText(control) == folded) return control;
+    return nullptr;
+}
+
+// A control that has no window yet because its section is folded, and the header that opens the section.
+struct FoldedControl {
+    const ControlRow* row;
+    HWND header;
+};
+
+// The folded controls among the table's rows that `wanted` accepts, in table order.
+template <typename Wanted> std::vector<FoldedControl> foldedControls(HWND panel, const Wanted& wanted) {
+    std::vector<FoldedControl> found;
+    for (const ControlRow& row : controlTable()) {
+        if (!isOperableRow(row) || !wanted(row) || GetDlgItem(panel, row.controlId)) continue;
+        if (const HWND header = foldedHeader(panel, row.section)) found.push_back({&row, header});
+    }
+    return found;
+}
+
+constexpr const char* kMadeWhenOpened =
+    " (a control of a folded section is made when the section opens: press its header first)";
+
+// The end of an error that says where the folded controls are; empty when there are none.
+std::string whereFolded(HWND panel, const std::vector<FoldedControl>& controls) {
+    std::string out;
+    for (const FoldedControl& control : controls) {
+        out += out.empty() ? ": " : ", ";
+        out += quotedWithId(os::utf16ToUtf8(control.row->label), control.row->controlId);
+        out += " is in the folded section ";
+        out += quotedWithId(controlName(panel, control.header), GetDlgCtrlID(control.header));
+    }
+    return out;
+}
+
 HWND controlByLabel(HWND panel, const std::string& label, std::string& error) {
     const std::string wanted = comparableLabel(label, LabelSource::Scene);
     std::vector<HWND> found;
@@ -143,12 +204,26 @@
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         error = "the editor panel has no control labelled \"" + label + "\"";
+        const std::vector<FoldedControl> folded = foldedControls(panel, [&wanted](const ControlRow& row) {
+            return comparableLabel(os::utf16ToUtf8(row.label), LabelSource::Control) == wanted;
+        });
+        if (!folded.empty()) error += kMadeWhenOpened + whereFolded(panel, folded);
     } else {
         error = "the label \"" + label + "\" names several controls (";
         for (std::size_t i = 0; i < found.size(); ++i)
             error += (i ? ", " : "") + std::to_string(GetDlgCtrlID(found[i]));
         error += "): press one by its id";
     }
+    return nullptr;
+}
+
+HWND controlById(HWND panel, int id, std::string& error) {
+    const HWND control = GetDlgItem(panel, id);
+    if (control && operationOf(control) != Operation::None) return control;
+    const std::vector<FoldedControl> folded =
+        foldedControls(panel, [id](const ControlRow& row) { return row.controlId == id; });
+    error = "the editor panel has no control " + std::to_string(id) + kMadeWhenOpened +
+            whereFolded(panel, folded);
     return nullptr;
 }
 
@@ -209,20 +284,11 @@
 bool pressEditorControl(const PressTarget& target, std::string& pressed, std::string& error) {
     const HWND panel = openEditorPanel(error);
     if (!panel) return false;
-    HWND control = nullptr;
-    if (!target.label.empty()) {
-        control = controlByLabel(panel, target.label, error);
-        if (!control) return false;
-    } else {
-        control = GetDlgItem(panel, target.controlId);
-        if (!control || operationOf(control) == Operation::None) {
-            error = "the editor panel has no control " + std::to_string(target.controlId) +
-                    " (a control of a folded section is made when the section opens: press its header first)";
-            return false;
-        }
-    }
+    const HWND control = target.label.empty() ? controlById(panel, target.controlId, error)
+                                              : controlByLabel(panel, target.label, error);
+    if (!control) return false;
     const int id = GetDlgCtrlID(control);
-    pressed.assign(1, '"').append(controlName(panel, control)).append("\" (" + std::to_string(id) + ")");
+    pressed = quotedWithId(controlName(panel, control), id);
     if (!IsWindowEnabled(control)) {
         error = pressed + " is greyed out";
         return false;
